Scaled drawing and Gaussian blur do more work than they need to on large bitmaps. `Bitmap::draw` repeats the same column calculations and source pixel reads for every destination row, even when an enlarged image uses the same source rows again. The second pass of `gaussianBlurred` reads down columns, which suits the row-by-row storage badly. Make both cheaper while keeping the pixels they produce today. One result should change: a bitmap drawn onto itself currently samples pixels that the same call has already painted, and it should sample its contents from before the call.

`Bitmap::draw` handles each destination pixel as if it stood alone. For every pixel it computes `u`, `ux0`, `fx`, `xa` and `xb`, unpacks four source pixels, and passes each channel to `lerp2`. None of those column values depends on `y`, so they come out identical on every row.

The repeated source reads matter more than the repeated arithmetic. When a picture is enlarged, several consecutive destination rows lie between the same two source rows, `ya` and `yb`. The horizontal half of the mix is then the same for all of them, and only `fy` differs. Drawing a 100 by 100 source over 400 by 400 pixels unpacks 640,000 source pixels today, four for each destination pixel.

The expression in `lerp2` already separates cleanly. It mixes along x within the upper row, does the same within the lower row, mixes the two results along y, and finally multiplies by `alpha`. I can therefore keep the horizontally mixed upper and lower rows in buffers and do only the vertical mix for each destination pixel. When the next destination row moves down by one source row, the old lower buffer becomes the upper one, so a swap replaces a recalculation.

For the 100 to 400 example, I count the rows that have to be mixed. The first destination row has both neighbours clamped to source row 0, so it fills both buffers. Source rows 1 to 99 are then mixed once each. Near the bottom both neighbours clamp to row 99, and the swap leaves one buffer to refill. That makes 102 mixed rows of 400 columns with two reads per column, or 81,600 unpacked source pixels instead of 640,000.

When the picture is reduced to less than half its height, consecutive destination rows normally share no source row, and both buffers are refilled each time. That costs four source reads per pixel, as today, plus the buffer traffic, though the column positions are still computed only once. I could average all the source pixels covered by a destination pixel in that case, but that would produce a different picture, and the header promises bilinear sampling. The aim here is lower cost, so the sampling stays as it is.

The position calculation has the same form on both axes, so one helper, `sampleAt`, can serve both. It returns the two clamped neighbours and the share of the second. It takes the pixel centre at `index + 0.5`, subtracts the start of the destination, scales, and subtracts a half, in the same order as the present `u` and `v`. The comment about pixel centres moves there, because that is where the two shifts by half will happen.

The centre tests now sit inside the loops as `continue` statements. With buffers indexed from `x0`, it is simpler to narrow the ranges before the loops start. The accepted centres form one continuous range, so trimming `x0`, `x1`, `y0` and `y1` from the outside selects exactly the same rows and columns. The comparisons stay as they are: a centre equal to the near edge is painted and a centre equal to the far edge is not. If no column remains, the buffers are empty and nothing is painted.

A small example checks the arithmetic. Take a one-row source with two opaque pixels whose red values are 0 and 200, drawn over four columns and one row at full opacity. Column 1 gives `u` = 0.25, so today's red is 0 times 0.75 plus 200 times 0.25, which is 50. In the new form both buffers hold 50 at that column, because both vertical neighbours clamp to row 0. The vertical share is 0, so the result is again 50, and `blendOver` receives the same source value.

The buffers make one case more delicate, namely a bitmap drawn onto itself. Today `source.pixel` reads the same array that `setPixel` is writing, so later pixels can sample painted ones. Take a row of four opaque pixels A, B, C, D drawn at full opacity into a rectangle of its own size starting at x = 1. Column 1 becomes A, column 2 then reads column 1 and also becomes A, and column 3 follows, which leaves A, A, A, A.

With row buffers, the outcome of a self-draw would depend on when each buffer was filled, which is no better. The useful meaning is that the source is the bitmap as it stood before the call, so I copy it when `&source == this` and draw from the copy. The example then gives A, A, B, C. The copy is made only in that case and only after the clipped area is known not to be empty. Ordinary callers such as the collage builder, which draws an image's bitmap onto its canvas, pay nothing beyond one address comparison.

In `gaussianBlurred`, the second pass fixes `x` and walks `k` over rows of `pass`. The pixels are stored row by row and a `PixelF` holds four floats, normally 16 bytes. In a bitmap 1,000 pixels wide, each step of `k` therefore jumps about 16,000 bytes, and the whole walk starts again for the next `x`. Turning the loops around solves this: for each output row, I add each weighted row of `pass` to a row of running sums, then pack the sums.

For any single pixel, the turned loop adds the same products in the same order, from `-radius` to `radius`, starting from zero. The rounded result should therefore match today's. Rows past the top and bottom are still clamped to the edge rows, so the edge extension is unaffected. The extra storage is one row of sums. I considered a running box filter, whose cost does not grow with `sigma`, but it only approximates a Gaussian and would alter the blurred pixels.

The same reasoning about order covers `draw`. Its intermediate values go through the same operations on the same operands, only stored in between. A compiler that fuses multiplications and additions could in principle treat the two forms differently in the last bit of a float, but packing rounds to whole bytes, so a visible difference would need a value almost exactly between two of them.

Tests should pin down the pixels, not the speed. I would compare enlargements, reductions, fractional destinations and partly clipped ones against values worked out from the bilinear formula, with an opacity below 1 among them. A self-draw shifted by one column should give A, A, B, C, and a self-draw shifted by one row should behave the same way vertically, since that exercises the buffers. For the blur, a single opaque pixel should spread symmetrically along both axes, and an evenly coloured bitmap should keep its colour up to the edges.

@@ -4,11 +4,13 @@
  * rounds it and limits colour to alpha. Working premultiplied makes blending, sampling and
  * blurring plain weighted sums, in which transparent pixels add no colour. Pixel access indexes
  * the array directly, so the drawing and copying operations first clip or clamp their coordinates.
+ * Scaling and blurring work on whole rows, the order in which the pixels lie in memory.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::graphics {
 
@@ -28,6 +30,35 @@
     // Premultiplied components never exceed alpha.
     std::uint32_t r = std::min(byte(p.r), a), g = std::min(byte(p.g), a), b = std::min(byte(p.b), a);
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// The two source pixels that a destination pixel mixes along one axis, and the second one's share.
+struct Sample {
+    int first = 0, second = 0;
+    float share = 0;
+};
+
+// Pixel centres lie at .5, hence the two shifts by half. With two source pixels over four, index 0
+// gives position -0.25, where both clamped neighbours are pixel 0; index 1 gives 0.25, three
+// quarters pixel 0 and one quarter pixel 1.
+Sample sampleAt(int index, double start, double scale, int count) {
+    double position = (index + 0.5 - start) * scale - 0.5;
+    int below = static_cast<int>(std::floor(position));
+    return {std::clamp(below, 0, count - 1), std::clamp(below + 1, 0, count - 1),
+            static_cast<float>(position - below)};
+}
+
+PixelF mix(const PixelF& p, const PixelF& q, float share) {
+    float rest = 1 - share;
+    return {p.r * rest + q.r * share, p.g * rest + q.g * share, p.b * rest + q.b * share, p.a * rest + q.a * share};
+}
+
+// Mixes row `y` of `source` along x, giving one pixel for each entry of `columns`.
+void resampleRow(const Bitmap& source, int y, const std::vector<Sample>& columns, std::vector<PixelF>& out) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Sample& c = columns[i];
+        out[i] = mix(unpackPixel(source.pixel(c.first, y)), unpackPixel(source.pixel(c.second, y)), c.share);
+    }
 }
 
 // Adds the share of `dst` that the source alpha lets through. For black at alpha 128 over opaque
@@ -68,38 +99,42 @@
     if (source.empty() || destination.width() <= 0 || destination.height() <= 0 || opacity <= 0) return;
     Rect clipped = destination.intersection(Rect(0, 0, width_, height_));
     if (clipped.isEmpty()) return;
+    if (&source == this) {
+        // Sampling needs the pixels as they were before any of them is painted over.
+        const Bitmap before = source;
+        draw(before, destination, opacity);
+        return;
+    }
     int x0 = static_cast<int>(std::floor(clipped.minX())), x1 = static_cast<int>(std::ceil(clipped.maxX()));
     int y0 = static_cast<int>(std::floor(clipped.minY())), y1 = static_cast<int>(std::ceil(clipped.maxY()));
     double sx = source.width_ / destination.width(), sy = source.height_ / destination.height();
     float alpha = static_cast<float>(std::clamp(opacity, 0.0, 1.0));
+    // The floor and ceil above also take in rows and columns the destination only touches; this
+    // keeps those whose centre lies inside. As the far edges are excluded, two destinations
+    // sharing an edge do not both paint a row or column.
+    while (x0 < x1 && x0 + 0.5 < destination.minX()) ++x0;
+    while (x0 < x1 && x1 - 0.5 >= destination.maxX()) --x1;
+    while (y0 < y1 && y0 + 0.5 < destination.minY()) ++y0;
+    while (y0 < y1 && y1 - 0.5 >= destination.maxY()) --y1;
+
+    std::vector<Sample> columns;
+    for (int x = x0; x < x1; ++x) columns.push_back(sampleAt(x, destination.minX(), sx, source.width_));
+    // The source rows above and below the current centre, already mixed along x.
+    std::vector<PixelF> upper(columns.size()), lower(columns.size());
+    int upperRow = -1, lowerRow = -1;
     for (int y = y0; y < y1; ++y) {
-        double py = y + 0.5;
-        // The floor and ceil above also take in rows the destination only touches; this keeps
-        // those whose centre lies inside. As the lower edge is excluded, two destinations sharing
-        // that edge do not both paint a row.
-        if (py < destination.minY() || py >= destination.maxY()) continue;
-        double v = (py - destination.minY()) * sy - 0.5;
-        int vy0 = static_cast<int>(std::floor(v));
-        float fy = static_cast<float>(v - vy0);
-        int ya = std::clamp(vy0, 0, source.height_ - 1), yb = std::clamp(vy0 + 1, 0, source.height_ - 1);
+        Sample row = sampleAt(y, destination.minY(), sy, source.height_);
+        // One source row further down, the lower row becomes the upper one.
+        if (row.first == lowerRow && row.first != upperRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow) resampleRow(source, upperRow = row.first, columns, upper);
+        if (row.second != lowerRow) resampleRow(source, lowerRow = row.second, columns, lower);
         for (int x = x0; x < x1; ++x) {
-            double px = x + 0.5;
-            if (px < destination.minX() || px >= destination.maxX()) continue;
-            // Pixel centres lie at .5, hence the two shifts by half. With two source pixels over
-            // four, column 0 gives u = -0.25, where both clamped neighbours are pixel 0; column 1
-            // gives 0.25, three quarters pixel 0 and one quarter pixel 1.
-            double u = (px - destination.minX()) * sx - 0.5;
-            int ux0 = static_cast<int>(std::floor(u));
-            float fx = static_cast<float>(u - ux0);
-            int xa = std::clamp(ux0, 0, source.width_ - 1), xb = std::clamp(ux0 + 1, 0, source.width_ - 1);
-            PixelF p00 = unpackPixel(source.pixel(xa, ya)), p10 = unpackPixel(source.pixel(xb, ya));
-            PixelF p01 = unpackPixel(source.pixel(xa, yb)), p11 = unpackPixel(source.pixel(xb, yb));
-            auto lerp2 = [&](float a, float b, float c, float d) {
-                return ((a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy) * alpha;
-            };
-            PixelF s{lerp2(p00.r, p10.r, p01.r, p11.r), lerp2(p00.g, p10.g, p01.g, p11.g),
-                     lerp2(p00.b, p10.b, p01.b, p11.b), lerp2(p00.a, p10.a, p01.a, p11.a)};
-            setPixel(x, y, blendOver(pixel(x, y), s));
+            std::size_t i = static_cast<std::size_t>(x - x0);
+            PixelF s = mix(upper[i], lower[i], row.share);
+            setPixel(x, y, blendOver(pixel(x, y), {s.r * alpha, s.g * alpha, s.b * alpha, s.a * alpha}));
         }
     }
 }
@@ -128,7 +163,8 @@
 
 // Blurs along rows into `pass`, then along columns into the result. A Gaussian can be split this
 // way, so a pixel costs twice 2 * radius + 1 samples instead of the square of that. Values stay
-// floats between the passes and are rounded once.
+// floats between the passes and are rounded once. The second pass adds up whole weighted rows of
+// `pass`, since stepping down one column at a time would jump a row's length with every sample.
 Bitmap Bitmap::gaussianBlurred(double sigma) const {
     if (empty() || sigma <= 0) return *this;
     // Weights beyond three sigma are negligible; sigma 1.5 gives radius 5 and 11 weights.
@@ -157,16 +193,20 @@
             at(pass, width_, x, y) = acc;
         }
     Bitmap out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            PixelF acc;
-            for (int k = -radius; k <= radius; ++k) {
-                const PixelF& s = at(pass, width_, x, std::clamp(y + k, 0, height_ - 1));
-                float w = kernel[static_cast<std::size_t>(k + radius)];
+    std::vector<PixelF> sums(static_cast<std::size_t>(width_));
+    for (int y = 0; y < height_; ++y) {
+        std::fill(sums.begin(), sums.end(), PixelF{});
+        for (int k = -radius; k <= radius; ++k) {
+            const PixelF* row = &at(pass, width_, 0, std::clamp(y + k, 0, height_ - 1));
+            float w = kernel[static_cast<std::size_t>(k + radius)];
+            for (std::size_t x = 0; x < sums.size(); ++x) {
+                PixelF& acc = sums[x];
+                const PixelF& s = row[x];
                 acc.r += s.r * w, acc.g += s.g * w, acc.b += s.b * w, acc.a += s.a * w;
             }
-            out.setPixel(x, y, packPixel(acc));
-        }
+        }
+        for (int x = 0; x < width_; ++x) out.setPixel(x, y, packPixel(sums[static_cast<std::size_t>(x)]));
+    }
     return out;
 }
 
